Removing or registering one file type can destroy the desktop entry's record of the others. When the entry exists but cannot be read, or is over 1 MiB, its type list counts as empty: removal deletes the entry and registration replaces it. The same happens when the MimeType line has blanks around "=", which the desktop entry format allows.

An unreadable entry should stay untouched and the call should return false, for registration before any file is written. Blanks around "=" should be accepted for every key read from the entry, and removal should change only the MimeType line it read.

The desktop entry is a shared record: one file lists every type the program opens, and both RegisterFileAssociation and RemoveFileAssociation read that list, change one item and store the result. That is safe only if the list they read is the list in the file. At present there are two ways for it to come back empty while the file holds types, and in both cases the caller goes on to destroy what it missed.

The first way is in ReadText. It returns an empty string when the file is not open, when its size is greater than 1 << 20, and when ReadFileExactly fails. A missing file is the only one of these cases where empty text is the truth. A refused permission, a read error or an oversized file gives the same empty text, so the caller cannot tell "no entry" from "an entry I could not look at".

The second way is in DesktopValue. It accepts only a line that starts with the key immediately followed by "=", and the comment there says that no spaces are allowed around it. The desktop entry format says that spaces before and after the equals sign are ignored. An entry that someone has tidied by hand is therefore valid for the desktop, but to this code it has no MimeType at all.

What follows is worst in RemoveFileAssociation. After erasing the MIME type from the list, it takes an empty list to mean that no types are left and calls filesystem::remove on DesktopFile(). An entry that could not be read falls into that branch, and the deletion can well succeed, because deleting a file needs write permission on its folder and not read permission on the file. The call may then return true although the other types have lost their entry.

RegisterFileAssociation loses the same data more quietly. It builds types from whatever DesktopValue gives, appends the new MIME type if it is not there, and later writes an entry from that vector. If the existing list came back empty, the new entry lists one type and the earlier ones are gone. The comment directly above that code promises that types already in the entry are kept, so this is a broken promise and not a design choice.

A concrete case shows the spacing problem. Take an entry with the line "MimeType = application/x-one;application/x-two;" and remove the type name "one", whose MIME type is application/x-one. Today DesktopValue returns an empty string, types is empty, and the whole file is deleted, application/x-two included. With the new lookup the value is "application/x-one;application/x-two;", one item is erased, and the line becomes "MimeType = application/x-two;" with its blanks left as they were.

For the read problem, take an entry of 1,048,577 bytes, one byte over the limit, that lists application/x-one, and register the type name "two". Today ReadText gives empty text, types becomes just application/x-two, and the entry is replaced by a new one holding that single type. With the change, RegisterFileAssociation returns false and the large file stays as it is. Removing "two" from the same entry also leaves the file in place and returns false.

I split the reading in two. LoadText returns an optional string: empty text for an empty path or for ENOENT, nullopt for any other failure, and the text otherwise. OpenRegularFile keeps the errno of a failed open and uses EINVAL for something that is not a regular file, so checking for ENOENT directly after the call is reliable. CIniFile::Load already makes the same distinction, and its stated reason is that a writer must never replace what it could not read. ReadText stays as a thin wrapper for code that only looks, where an unreadable file can safely count as one with no entries; the association check is probably its remaining user.

Simply raising the 1 MiB limit or retrying the open would not be enough. Either would make one cause rarer and leave the others, and the caller would still have no way to learn that the read failed. Reading the entry through CIniFile is tempting, since it already drops blanks around names and values. However, it also removes a pair of matching quotes around a value and can write a value as an encoded word, and neither rule belongs to desktop entries, whose Exec value carries meaningful quotes.

An empty path needs a deliberate decision. It arises when the data folder is unknown, and today it reads as empty text. I keep that in LoadText, so that case does not become a new kind of failure. WriteText already refuses an empty path, so registration still ends in false there.

For the lookup I want the position of the value and not only its text, because removal also has a weak spot when it writes back. It rebuilds "MimeType=" plus the old value and replaces the first place where that string occurs anywhere in the text. An earlier line such as "X-MimeType=application/x-one;application/x-two;" contains the same string, so that line would be changed and the real one left alone. The rebuilt string would not be found at all once blanks are accepted, and replace would then throw for a position of npos. FindDesktopValue therefore returns the offset and length of the value, and removal replaces exactly that range.

The bounds in FindDesktopValue need care. Each line ends at the next '\n' or at the end of the text, and the blank skipping is capped at that end, so a key with an empty value gives length zero instead of running into the next line. A longer key that merely starts with the same letters is rejected, because the first character after any blanks must be "=". The first matching line still wins, as before. Since DesktopValue uses the same lookup, an Exec line with blanks around "=" now reads correctly too, which is a small visible gain for the association check.

The two callers fail differently on purpose. RegisterFileAssociation returns false before any file is written, which matches how it already treats a mimeapps.list that Load cannot give; NotifyDesktop is not called then, because nothing has changed. RemoveFileAssociation has already dealt with the package and the default by the time it reaches the entry, so it sets done to false, keeps the entry and still calls NotifyDesktop. That is the pattern of the else branch just before it. The comment at the top of the file needs to say this.

Tests should register two types, put blanks around "=" in the MimeType line, remove one type and check that the other is still associated; registering a third type over such a line should keep the first two. An entry padded past 1 MiB should make both calls return false and keep its bytes, and size is a better trigger than file permissions, which do not stop a test run as root. A further case should place an X-MimeType line with the same value above the real one and check that only the real one changes. The present register and remove sequences should behave as they do now, because an entry in the program's own form has no blanks around "=".

@@ -5,7 +5,9 @@
  * first refuses a bad extension with IsExtension. It then derives the MIME type and every file
  * path from the type name through the same helpers, so all three calls agree on names. Register
  * and Remove merge into or prune the existing entry's type list, then call NotifyDesktop whether
- * or not each write succeeded.
+ * or not each write succeeded. An entry that is there but cannot be read is never replaced or
+ * deleted, since the types it lists are unknown: Register then gives up before it writes any file,
+ * and Remove leaves the entry alone and answers false.
  */
 #include "FileAssociation.h"
 
@@ -18,7 +20,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -59,15 +63,29 @@
     return home.empty() ? std::string() : home + "/mime/packages/" + MimeTypeOf(typeName).substr(12) + ".xml";
 }
 
+// The file's text; empty for a missing file or an empty path. Nothing when the file is there but
+// cannot be read or is over 1 MiB, so that a caller does not replace or delete what it could not
+// read.
+std::optional<std::string> LoadText(const std::string& path)
+{
+    if (path.empty()) return std::string();
+    off_t size = 0;
+    const CFileDescriptor file = OpenRegularFile(path.c_str(), O_RDONLY, &size);
+    if (!file.IsOpen()) {
+        // Only ENOENT says that there is no file; after any other error something may be there.
+        if (errno == ENOENT) return std::string();
+        return std::nullopt;
+    }
+    if (size > (1 << 20)) return std::nullopt;
+    std::string text(static_cast<size_t>(size), '\0');
+    if (!ReadFileExactly(file.Get(), 0, text.data(), text.size())) return std::nullopt;
+    return text;
+}
+
+// The same for a caller that only looks: a file that cannot be read counts as one with no entries.
 std::string ReadText(const std::string& path)
 {
-    off_t size = 0;
-    const CFileDescriptor file = path.empty() ? CFileDescriptor() : OpenRegularFile(path.c_str(), O_RDONLY, &size);
-    // A missing or unopenable file, or one over 1 MiB, reads as empty text, which every caller
-    // treats as a file with no entries.
-    if (!file.IsOpen() || size > (1 << 20)) return {};
-    std::string text(static_cast<size_t>(size), '\0');
-    return ReadFileExactly(file.Get(), 0, text.data(), text.size()) ? text : std::string();
+    return LoadText(path).value_or("");
 }
 
 bool WriteText(const std::string& path, const std::string& text)
@@ -112,17 +130,38 @@
     return escaped;
 }
 
+// Where a key's value stands in the desktop entry's text.
+struct DesktopValuePlace
+{
+    size_t at;
+    size_t size;
+};
+
+// The place of the value of a key; nothing when no line holds the key.
+std::optional<DesktopValuePlace> FindDesktopValue(const std::string& text, const std::string& key)
+{
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        const auto skipBlanks = [&](size_t at) { return std::min(text.find_first_not_of(" \t", at), end); };
+        // Only a line that starts with the key matches, and blanks around '=' belong to neither
+        // the key nor the value; the first such line wins.
+        if (text.compare(start, key.size(), key) == 0) {
+            const size_t equals = skipBlanks(start + key.size());
+            if (equals < end && text[equals] == '=') {
+                const size_t at = skipBlanks(equals + 1);
+                return DesktopValuePlace{at, end - at};
+            }
+        }
+        start = end + 1;
+    }
+    return std::nullopt;
+}
+
 // The value of a key in the desktop entry's text; empty when missing.
 std::string DesktopValue(const std::string& text, const std::string& key)
 {
-    std::istringstream lines(text);
-    std::string line;
-    while (std::getline(lines, line)) {
-        // Only a line that starts with the key and '=' matches, with no spaces allowed around '=';
-        // the first such line wins.
-        if (line.rfind(key + "=", 0) == 0) return line.substr(key.size() + 1);
-    }
-    return {};
+    const std::optional<DesktopValuePlace> place = FindDesktopValue(text, key);
+    return place ? text.substr(place->at, place->size) : std::string();
 }
 
 std::vector<std::string> SplitList(const std::string& list)
@@ -231,9 +270,13 @@
                                 mime + "\">\n    <comment>" + EscapeXml(description) +
                                 "</comment>\n    <glob pattern=\"*" + extension +
                                 "\"/>\n  </mime-type>\n</mime-info>\n";
+    // An entry that cannot be read may list types that a new one would drop, so false comes back
+    // before any file is written.
+    const std::optional<std::string> desktop = LoadText(DesktopFile());
+    if (!desktop) return false;
     // Types already in the entry are kept, and this one is added once, so registering a second
     // type does not drop the first.
-    std::vector<std::string> types = SplitList(DesktopValue(ReadText(DesktopFile()), "MimeType"));
+    std::vector<std::string> types = SplitList(DesktopValue(*desktop, "MimeType"));
     if (std::find(types.begin(), types.end(), mime) == types.end()) types.push_back(mime);
     std::optional<CIniFile> mimeApps = CIniFile::Load(MimeApps());
     // When Load gives nothing, false comes back before any file is written.
@@ -271,20 +314,24 @@
     } else {
         done = false;
     }
-    const std::string desktop = ReadText(DesktopFile());
-    std::vector<std::string> types = SplitList(DesktopValue(desktop, "MimeType"));
-    types.erase(std::remove(types.begin(), types.end(), mime), types.end());
-    // With no types left the entry file is deleted; otherwise only its MimeType line is replaced
-    // and its other keys stay as they are.
-    if (types.empty()) {
-        std::filesystem::remove(DesktopFile(), error);
-        done = !error && done;
+    if (const std::optional<std::string> desktop = LoadText(DesktopFile())) {
+        std::vector<std::string> types = SplitList(DesktopValue(*desktop, "MimeType"));
+        types.erase(std::remove(types.begin(), types.end(), mime), types.end());
+        // With no types left the entry file is deleted; otherwise only its MimeType value is
+        // replaced and its other keys stay as they are.
+        if (types.empty()) {
+            std::filesystem::remove(DesktopFile(), error);
+            done = !error && done;
+        } else {
+            // The types left were read from this value, so its place is always found.
+            const DesktopValuePlace place = *FindDesktopValue(*desktop, "MimeType");
+            std::string rewritten = *desktop;
+            rewritten.replace(place.at, place.size, JoinList(types));
+            done = WriteText(DesktopFile(), rewritten) && done;
+        }
     } else {
-        // Only the type list changes.
-        std::string rewritten = desktop;
-        const std::string old = "MimeType=" + DesktopValue(desktop, "MimeType");
-        rewritten.replace(rewritten.find(old), old.size(), "MimeType=" + JoinList(types));
-        done = WriteText(DesktopFile(), rewritten) && done;
+        // The entry may list other types, so it stays as it is.
+        done = false;
     }
     NotifyDesktop();
     return done;
